The rules for a share lock's state word are spread across the code that takes a lock, the code that gives it back and the code that drops unheld entries. Each of these works on the raw atomic with its own masks, comparisons and memory orders. Acquiring also undoes a table lock by hand when flock refuses, repeating what releasing a lock already does. That makes the protocol hard to check as a whole and easy to break in one spot. Please bring the word's handling together and let the failure path use the ordinary release. Results, error values, memory orders and the exclusive release count must stay as they are.

The entry for a file is a struct with one public atomic, `state`, and nothing that says how to use it. The knowledge sits in three separate functions. `TryTake` tests `kExclusive` and runs the compare-and-swap, `GiveBackInTable` clears the bit or subtracts one, and `Sweep` loads the word inside a lambda and compares it with 0. The constant that gives the top bit its meaning is declared at a fourth spot, near `Shard`.

The spread matters because these three functions form one protocol. The acquire in `TryTake` is correct only because of the release in `GiveBackInTable`, and the load in `Sweep` relies on that same release. The comments already refer to each other by function name for this reason. Someone who changes one memory order has to find the other two places, and since `state` is public, nothing stops a new piece of code from writing to it directly.

The second awkward spot is in `Acquire`. It keeps a raw `Entry*`, and if `Flock` fails it checks the pointer and calls `GiveBackInTable` itself. `Reset` does the same job with the same call, and the destructor already runs `Reset`. So there are two hand-written releases, and any further early return between taking the entry and filling in `lock` would need a third.

I make the entry own its word. `ShareLock::Entry` gets `TryTake`, `GiveBack` and `IsFree`, and the atomic becomes the private `m_state`. `kExclusive` moves in beside it, because no code outside those operations needs to know which bit marks an exclusive holder. Acquire, release and the free check can then be read together, with the comments that explain how they pair.

I keep the free function `TryTake(shard, entry, exclusive)`, even though its body becomes a single call. Its `REQUIRES_SHARED(shard.lock)` is what lets the thread-safety analysis check that an entry is taken only while its shard is locked. The entry does not know its shard, so a member function on it cannot state that requirement. Removing the wrapper would save a few lines and lose a compile-time check, which is a bad trade. The `shard` parameter therefore stays, with the comment that explains it.

Another option is to turn the shard into a class and move the whole table into it. That would touch the lookup, the map and the sweep threshold, none of which is where the protocol is scattered. The problem is the state word, so I leave the table's structure alone. `Sweep` changes only in that its lambda now asks `IsFree()`.

The release counter needs some care. `GiveBack` increments `g_exclusiveReleases`, so the counter has to be declared before the entry. A static data member would also work, but an inline one would give the counter external linkage. A plug-in builds its own copy of this code, and two copies in one process might then end up sharing a variable that is separate today. A small unnamed namespace ahead of the struct keeps the linkage internal, and `ExclusiveReleases` goes on reading the same variable.

The order inside `GiveBack` must not change. For an exclusive holder the counter moves first and the word is freed afterwards with release. The program's open path reads `ExclusiveReleases()` before taking the lock and again afterwards, and repeats its `fstat` if the number changed. If the word were freed first, a reader could get the lock and still see the old count. The atomic step on the word must also be the last access to the entry, because a sweep may delete it as soon as the word reaches 0. The member function does nothing after that step.

For `Acquire` I collect the result in a local `ShareLock` named `taken`. A refusal by the table leaves it unheld, and the function returns `EWOULDBLOCK`. If flock refuses, the function just returns the error, and the destructor of `taken` gives the table entry back through `Reset`. On success `taken` is moved into `lock`. Writing directly into `lock` and calling `lock.Reset()` on failure would also work, but it keeps a manual cleanup step and briefly exposes a half-acquired lock in the caller's object.

Take a file whose word is 2, meaning two shared holders. A shared request computes 3 and swaps it in, both in the present code and in the entry's `TryTake`. An exclusive request finds a nonzero word and is refused, so `Acquire` returns `EWOULDBLOCK` without calling `Flock`. The condition and the order of these steps are carried over exactly.

Now take a free file, an exclusive request and another process that already holds a flock on it. The word goes from 0 to 0x80000000, and then `Flock` returns its errno value. Today the error branch calls `GiveBackInTable`, which adds one to the release counter and sets the word back to 0. In the new code the destructor of `taken` does the same through `GiveBack(true)`. The counter therefore still moves by one on this path, which I keep deliberately because the request asks for the same count.

In the plug-in build `kTable` is false, so `taken.m_entry` stays null. A successful flock then moves an unheld `ShareLock` into `lock`, which matches what the present code stores: a null entry together with the exclusive flag. A failed flock returns its error, and the destructor finds nothing to give back. I set `m_exclusive` on `taken` before the table branch so that both builds record the mode in the same way.

Some comments would become false and have to move or change with the code. Those naming `GiveBackInTable` now point to `GiveBack`, including the one in `ExclusiveReleases`. The explanation of the load in `Sweep` moves into `IsFree`, since that is where the load happens. The memory orders themselves are unchanged, including the sequentially consistent defaults on the counter and on the free check.

The existing tests already cover conflicts in both directions and a counter that rises by one when an exclusive lock is reset, so they should pass untouched. The path most worth pinning down in addition is the flock refusal. With a second open description holding `LOCK_EX` on the same file, an exclusive `Acquire` should return `EWOULDBLOCK` and leave the lock unheld, and a shared `Acquire` on the same device and inode should then succeed. That would show that the automatic release really frees the table entry. A clang thread-safety build should also confirm that the lock requirements still hold.

@@ -14,8 +14,60 @@
 
 namespace Vuxo {
 
+namespace {
+
+std::atomic<uint64_t> g_exclusiveReleases{0};
+
+} // namespace
+
+// One file's state word; it changes in TryTake and GiveBack alone (ShareLock.h gives the invariants).
 struct ShareLock::Entry {
-    std::atomic<uint32_t> state{0};
+    // False when a holder conflicts. The caller keeps the entry from being dropped meanwhile.
+    bool TryTake(bool exclusive) {
+        // The first guess for the compare-and-swap; a refusal on it reads nothing else, so its acquire
+        // is not needed (relaxed would do) but costs nothing on x86.
+        uint32_t state = m_state.load(std::memory_order_acquire);
+        uint32_t wanted;
+        do {
+            if ((state & kExclusive) != 0 || (exclusive && state != 0)) {
+                return false;
+            }
+            wanted = exclusive ? kExclusive : state + 1;
+            // Acquire pairs with the release in GiveBack (directly, or through the counts other takers
+            // added since, which continue its release sequence): the last conflicting holder's use of
+            // the file, and the count of exclusive releases it moved, come before ours. The release
+            // half pairs with nothing the protocol needs; giving back publishes what a holder did.
+        } while (!m_state.compare_exchange_weak(state, wanted, std::memory_order_acq_rel));
+        return true;
+    }
+
+    // No shard lock: a held entry is never dropped, and after this the holder no longer touches it.
+    void GiveBack(bool exclusive) {
+        if (exclusive) {
+            // Counted before the file is free, so a reader that gets its lock sees the count moved: the
+            // release below orders the count before the free word, and the taker's acquire (TryTake, or
+            // IsFree's before the file gets a new entry) orders it before the taker's second look at the
+            // count. Seq_cst by default; that release/acquire pair is what carries it.
+            g_exclusiveReleases.fetch_add(1);
+            // Release pairs with the acquire of the next taker's compare-and-swap (TryTake) and of IsFree.
+            m_state.fetch_and(~kExclusive, std::memory_order_release);
+        } else {
+            m_state.fetch_sub(1, std::memory_order_release); // release: as above
+        }
+    }
+
+    // Whether nobody holds the file, so that the entry may be dropped (Sweep).
+    bool IsFree() const {
+        // Seq_cst by default; acquire is what matters: it pairs with the release in GiveBack, so the
+        // last holder's steps come before the entry is freed, and the count of exclusive releases it
+        // moved comes, through the shard's lock, before whoever gives the file a new entry later.
+        return m_state.load() == 0;
+    }
+
+private:
+    static constexpr uint32_t kExclusive = 0x80000000u; // the rest of the word counts shared holders
+
+    std::atomic<uint32_t> m_state{0};
 };
 
 namespace {
@@ -30,8 +82,6 @@
     size_t operator()(const FileKey& key) const { return std::hash<uint64_t>()(key.inode * 31 + key.device); }
 };
 
-constexpr uint32_t kExclusive = 0x80000000u; // the rest of the state counts shared holders
-
 struct Shard {
     SharedMutex lock;
     std::unordered_map<FileKey, std::unique_ptr<ShareLock::Entry>, FileKeyHash> files GUARDED_BY(lock);
@@ -40,8 +90,6 @@
 
 constexpr size_t kShards = 64;
 constexpr size_t kMinSweep = 64;
-
-std::atomic<uint64_t> g_exclusiveReleases{0};
 
 Shard& ShardOf(const FileKey& key) {
     // Never destroyed: files may still be closed by threads that end after static destruction began.
@@ -53,31 +101,12 @@
 // (`shard` is there for the analysis to check that.)
 bool TryTake([[maybe_unused]] Shard& shard, ShareLock::Entry& entry, bool exclusive)
     REQUIRES_SHARED(shard.lock) {
-    // The first guess for the compare-and-swap; a refusal on it reads nothing else, so its acquire is
-    // not needed (relaxed would do) but costs nothing on x86.
-    uint32_t state = entry.state.load(std::memory_order_acquire);
-    uint32_t wanted;
-    do {
-        if ((state & kExclusive) != 0 || (exclusive && state != 0)) {
-            return false;
-        }
-        wanted = exclusive ? kExclusive : state + 1;
-        // Acquire pairs with the release in GiveBackInTable (directly, or through the counts other takers
-        // added since, which continue its release sequence): the last conflicting holder's use of the
-        // file, and the count of exclusive releases it moved, come before ours. The release half pairs
-        // with nothing the protocol needs; giving back publishes what a holder did.
-    } while (!entry.state.compare_exchange_weak(state, wanted, std::memory_order_acq_rel));
-    return true;
+    return entry.TryTake(exclusive);
 }
 
 // Drops the entries nobody holds.
 void Sweep(Shard& shard) REQUIRES(shard.lock) {
-    std::erase_if(shard.files, [](const auto& item) {
-        // Seq_cst by default; acquire is what matters: it pairs with the release in GiveBackInTable, so
-        // the last holder's steps come before the entry is freed, and the count of exclusive releases it
-        // moved comes, through the shard's lock, before whoever gives the file a new entry later.
-        return item.second->state.load() == 0;
-    });
+    std::erase_if(shard.files, [](const auto& item) { return item.second->IsFree(); });
     shard.sweepAt = std::max(kMinSweep, 2 * shard.files.size());
 }
 
@@ -98,21 +127,6 @@
         entry = std::make_unique<ShareLock::Entry>();
     }
     return TryTake(shard, *entry, exclusive) ? entry.get() : nullptr;
-}
-
-// No shard lock: a held entry is never dropped, and after this the holder no longer touches it.
-void GiveBackInTable(ShareLock::Entry& entry, bool exclusive) {
-    if (exclusive) {
-        // Counted before the file is free, so a reader that gets its lock sees the count moved: the
-        // release below orders the count before the free word, and the taker's acquire (TryTake, or
-        // Sweep's before the file gets a new entry) orders it before the taker's second look at the
-        // count. Seq_cst by default; that release/acquire pair is what carries it.
-        g_exclusiveReleases.fetch_add(1);
-        // Release pairs with the acquire of the next taker's compare-and-swap (TryTake) and of Sweep.
-        entry.state.fetch_and(~kExclusive, std::memory_order_release);
-    } else {
-        entry.state.fetch_sub(1, std::memory_order_release); // release: as above
-    }
 }
 
 int Flock(int descriptor, bool exclusive) {
@@ -153,35 +167,32 @@
 int ShareLock::Acquire(int descriptor, uint64_t device, uint64_t inode, FileShare share, ShareLock& lock) {
     lock.Reset();
     const bool exclusive = share == FileShare::Exclusive;
-    Entry* entry = nullptr;
+    ShareLock taken;
+    taken.m_exclusive = exclusive;
     if (kTable) {
-        entry = TakeInTable(FileKey{device, inode}, exclusive);
-        if (entry == nullptr) {
+        taken.m_entry = TakeInTable(FileKey{device, inode}, exclusive);
+        if (!taken.IsHeld()) {
             return EWOULDBLOCK;
         }
     }
     if (exclusive || !kTable) {
         if (const int error = Flock(descriptor, exclusive); error != 0) {
-            if (entry != nullptr) {
-                GiveBackInTable(*entry, exclusive);
-            }
-            return error;
+            return error; // `taken` gives the table's lock back
         }
     }
-    lock.m_entry = entry;
-    lock.m_exclusive = exclusive;
+    lock = std::move(taken);
     return 0;
 }
 
 uint64_t ShareLock::ExclusiveReleases() {
     // Seq_cst by default; the caller's first look needs at least acquire, so that its fstat cannot come
-    // before it. Its second look comes after its lock's acquire, which orders it (see GiveBackInTable).
+    // before it. Its second look comes after its lock's acquire, which orders it (see Entry::GiveBack).
     return g_exclusiveReleases.load();
 }
 
 void ShareLock::Reset() {
     if (Entry* entry = std::exchange(m_entry, nullptr)) {
-        GiveBackInTable(*entry, m_exclusive);
+        entry->GiveBack(m_exclusive);
     }
 }
 
